The bar aggregation states the lengths of the intraday chart periods several times over: as ready-made group sizes for base-file bars, again as minutes for one-minute bars, and once more in a separate test for periods that need no grouping. Nothing ties these together, so adding or correcting a period means changing every list in its own unit, and a missed one silently produces wrong bars. State each intraday period's length once and let both ways of building bars follow from it. The bars, counts and completeness flag that callers get must stay exactly as they are.

The same fact, how long an intraday period is, sits in this code in three forms. IntradayGroupSize holds it as a count of base-file bars, the switch in BuildMinuteBars holds it as a count of one-minute bars, and IsUnchanged holds it implicitly, by naming the periods whose bars already equal the base bars. The case list in AggregateBars is a fourth place that has to know which codes are intraday at all. No line connects these lists.

The awkwardness is clearest in IntradayGroupSize. It returns 3 for both kPeriodThreeMinutes and kPeriodFifteenMinutes, and it needs a comment to explain that the two threes are counted in different bars. The 6 for kPeriodThirtyMinutes has the five-minute base baked in without saying so. For the 120-minute and 240-minute codes, however, the function overwrites n and divides by the base, so one function uses two methods for the same question.

There is also a hidden dependence on order. IntradayGroupSize has no line for kPeriodSixtyMinutes or kPeriodFiveMinutes, because IsUnchanged catches those codes first. If a sixty-minute request with n = 7 ever reached it, the function would treat it as a seven-minute period and answer 7. Today that cannot happen, but only because two separate lists agree, and a maintainer who adds a period has to discover that.

What I want is one list of lengths in minutes, from which everything else is computed. MinutesOfPeriod gives that length for the intraday codes and 0 for any other code. BaseBarsIn then turns a length into a number of base-file bars by asking MinuteBaseOf which base applies and dividing by it. AggregateBars uses both functions, while BuildMinuteBars needs only the first, since its source bars are one minute long.

Minutes are the right unit for the shared list, because the other numbers follow from them and not the other way round. A group size of 3 does not say whether it means three or fifteen minutes, whereas 15 divided by a five-minute base bar can only be 3. I considered a table of structs holding both sizes per period, but that would write the two numbers side by side and still leave them free to disagree. It would also need a special row for the N-minute period.

Take fifteen minutes as an example. At present AggregateBars gets the literal 3 from IntradayGroupSize, and BuildMinuteBars gets the literal 15 from its own switch. Afterwards both start from 15. MinuteBaseOf picks the five-minute base for a multiple of 5 that is not a multiple of 60, so BaseBarsIn gives 15 / 5 = 3, and BuildMinuteBars passes 15 straight on. The sizes are the same, but now they have a common origin.

The periods that need no grouping stop being a special list. Sixty minutes over hour bars is 60 / 60 = 1, five minutes over five-minute bars is 5 / 5 = 1, and the N-minute period with N of 1, 5 or 60 also comes out as 1. A group size of 1 means that each source bar is its own group, which is precisely a copy. IsUnchanged can therefore go, and its intraday answers fall out of the division.

I still want those cases to take the cheap path, so GroupWithinDays calls Copy when the group size is 1. This matters because callers do aggregate in place: the K-line build passes its scratch buffer as both source and destination, and the history code does the same with its own buffer. Copy skips the memmove when the two pointers are equal, so an unchanged period in place costs almost nothing, as it does now. It also means GroupWithinDays no longer has a meaningful last-group size to return. Neither caller uses that result, so it becomes void.

Two codes that IsUnchanged accepts whatever n is are not intraday, namely kPeriodTicks and kPeriodDay. They have no length in minutes that would be useful here, so they become explicit cases in the AggregateBars switch that call Copy whatever n is. I do not want them to fall through to the default branch, because that branch groups by n, and a day request with n = 3 would then be merged into three-day bars.

The N-day period with n = 1 is also copied today through IsUnchanged. In the default branch, days is std::max(n, 1), so I copy there when days is 1. lastComplete has already been set to 1 at the top of the function, and the test last < days could not clear it with days equal to 1, so the flag keeps its value. For larger n the branch still hands the size to Group and still clears the flag for a short last group.

Values of n below 1 need care, because 0 is now the signal for a code without minutes. Today an N-minute request with n = 0 counts as a multiple of 60 in MinuteBaseOf, yields 0 / 60 = 0, and is raised to 1 inside GroupWithinDays. MinutesOfPeriod raises n to 1 itself, so the same request becomes one minute, is grouped as single bars and comes back unchanged. With n = -60 the present path gives -1 and then 1, so the result matches there too.

Clamping in MinutesOfPeriod also means the clamp in GroupWithinDays is no longer needed. BaseBarsIn cannot return less than 1 for a positive length, because the chosen base always divides the length, and BuildMinuteBars raises the 0 of a code without minutes to 1. That last step preserves its present default, in which any code outside its switch keeps groupSize at 1. I state the lower bound in the comment on GroupWithinDays, so that a future caller knows what to pass.

The cutting rule itself does not move. A bar still joins while the group holds fewer than groupSize bars and the days match, so seven bars of one day with a size of 3 still give groups of 3, 3 and 1. Cutting by the clock instead of by position would be a different feature with different output, and callers should not see that from a change about where the lengths are stated. The overview comment does have to change, since it describes the copying step as a separate first decision.

A test should pin the sizes through both entry points, code by code: fifteen minutes as 3 base bars and 15 one-minute bars, 240 minutes as 4 and 240, and N = 45 as 9 and 45. It should also check that the unchanged periods return their input bar for bar, both in place and into a second buffer, and that n of 0 or below behaves like 1 for the N-minute code. For the N-day period it is worth checking that lastComplete stays 1 with n = 1 and drops to 0 for seven bars with n = 3.

@@ -1,9 +1,10 @@
 /*
- * Turns runs of consecutive base bars into the bars of a longer chart period. Both entry points
- * first copy the periods that need no grouping, then choose a rule for when a bar joins the open
- * group and hand it to Group, which walks the source once and folds bars together with MergeBar.
- * AggregateBars counts in bars of the period's base file and BuildMinuteBars in one-minute bars,
- * so fifteen minutes are 3 bars in the first and 15 in the second. Nothing is kept between calls.
+ * Turns runs of consecutive base bars into the bars of a longer chart period. Group walks the
+ * source once, asks a join rule whether a bar belongs to the open group and folds bars together
+ * with MergeBar; where one source bar makes one bar of the period, the bars are copied instead.
+ * MinutesOfPeriod holds the intraday lengths for both entry points. AggregateBars converts them to
+ * bars of the period's base file and BuildMinuteBars counts in one-minute bars, so fifteen minutes
+ * are 3 bars in the first and 15 in the second. Nothing is kept between calls.
  */
 #include "marketdata/bars/bar_aggregation.h"
 
@@ -64,52 +65,49 @@
   if (outCount > 0 && source != destination) memmove(destination, source, sizeof(BARDATA) * outCount);
 }
 
-int GroupWithinDays(int groupSize, const BARDATA* source, int count, BARDATA* destination, int& outCount,
-                    int marketType) {
-  const int g = std::max(groupSize, 1);
-  return Group(source, count, destination, outCount, marketType,
-               [g](const BARDATA& group, int size, const BARDATA& bar) {
-                 // Groups are cut by position, not by the clock: with g = 3 a day of 7 bars gives
-                 // groups of 3, 3 and 1, and the next day starts afresh. A missing bar shifts the
-                 // later boundaries of its day.
-                 return size < g && IsSameDay(group.time, bar.time);
-               });
+// Writes groups of at most `groupSize` bars of one day; `groupSize` is at least 1.
+void GroupWithinDays(int groupSize, const BARDATA* source, int count, BARDATA* destination, int& outCount,
+                     int marketType) {
+  if (groupSize == 1) {
+    Copy(source, count, destination, outCount);
+    return;
+  }
+  Group(source, count, destination, outCount, marketType,
+        [groupSize](const BARDATA& group, int size, const BARDATA& bar) {
+          // Groups are cut by position, not by the clock: with a size of 3 a day of 7 bars gives
+          // groups of 3, 3 and 1, and the next day starts afresh. A missing bar shifts the later
+          // boundaries of its day.
+          return size < groupSize && IsSameDay(group.time, bar.time);
+        });
 }
 
-// Group size of the intraday period codes over their base file.
-int IntradayGroupSize(int periodCode, int n) {
-  // Three minutes are 3 one-minute bars and fifteen are 3 five-minute bars, so the two codes share
-  // a size.
-  if (periodCode == kPeriodThreeMinutes || periodCode == kPeriodFifteenMinutes) return 3;
-  if (periodCode == kPeriodThirtyMinutes) return 6;
-  if (periodCode == kPeriod120Minutes) n = 120;
-  if (periodCode == kPeriod240Minutes) n = 240;
-  // The size is in bars of the base that MinuteBaseOf picks: N = 120 gives 2 hour bars, 45 gives 9
-  // five-minute bars and 7 gives 7 one-minute bars.
-  switch (MinuteBaseOf(n)) {
-    case kHourBase:
-      return n / kMinutesPerHour;
-    case kFiveMinuteBase:
-      return n / kMinutesPerFiveBars;
-    default:
-      return std::max(n, 1);
+// Length in minutes of one bar of an intraday period; 0 for any other code. `n` matters to the
+// N-minute period only, where a value below 1 counts as 1.
+int MinutesOfPeriod(int periodCode, int n) {
+  switch (periodCode) {
+    case kPeriodMinute: return 1;
+    case kPeriodThreeMinutes: return 3;
+    case kPeriodNMinutes: return std::max(n, 1);
+    case kPeriodFiveMinutes: return 5;
+    case kPeriodFifteenMinutes: return 15;
+    case kPeriodThirtyMinutes: return 30;
+    case kPeriodSixtyMinutes: return 60;
+    case kPeriod120Minutes: return 120;
+    case kPeriod240Minutes: return 240;
+    default: return 0;
   }
 }
 
-bool IsUnchanged(int periodCode, int n) {
-  switch (periodCode) {
-    case kPeriodTicks:
-    case kPeriodMinute:
-    case kPeriodFiveMinutes:
-    case kPeriodSixtyMinutes:
-    case kPeriodDay:
-      return true;
-    case kPeriodNDays:
-      return n == 1;
-    case kPeriodNMinutes:
-      return n == 1 || n == kMinutesPerFiveBars || n == kMinutesPerHour;
+// How many bars of the base that MinuteBaseOf picks make up `minutes`: 120 are 2 hour bars, 45 are
+// 9 five-minute bars and 7 are 7 one-minute bars. The base always divides the length.
+int BaseBarsIn(int minutes) {
+  switch (MinuteBaseOf(minutes)) {
+    case kHourBase:
+      return minutes / kMinutesPerHour;
+    case kFiveMinuteBase:
+      return minutes / kMinutesPerFiveBars;
     default:
-      return false;
+      return minutes;
   }
 }
 
@@ -127,11 +125,16 @@
                    int marketType, int& lastComplete) {
   outCount = 0;
   lastComplete = 1;
-  if (IsUnchanged(periodCode, n)) {
-    Copy(source, count, destination, outCount);
+  const int minutes = MinutesOfPeriod(periodCode, n);
+  if (minutes > 0) {
+    GroupWithinDays(BaseBarsIn(minutes), source, count, destination, outCount, marketType);
     return;
   }
   switch (periodCode) {
+    case kPeriodTicks:
+    case kPeriodDay:
+      Copy(source, count, destination, outCount);
+      return;
     case kPeriodWeek:
       Group(source, count, destination, outCount, marketType,
             [](const BARDATA& group, int, const BARDATA& bar) { return IsSameWeek(group.time, bar.time); });
@@ -144,19 +147,15 @@
       Group(source, count, destination, outCount, marketType,
             [](const BARDATA& group, int, const BARDATA& bar) { return IsSameQuarter(group.time, bar.time); });
       return;
-    case kPeriodThreeMinutes:
-    case kPeriodNMinutes:
-    case kPeriodFifteenMinutes:
-    case kPeriodThirtyMinutes:
-    case kPeriod120Minutes:
-    case kPeriod240Minutes:
-      GroupWithinDays(IntradayGroupSize(periodCode, n), source, count, destination, outCount, marketType);
-      return;
     default: {
       // N-day groups are cut by number alone, across day boundaries: 7 bars with N = 3 give 3, 3
       // and 1. The short last group clears lastComplete, which tells the K-line build to merge
       // today's bar into it instead of appending one.
       const int days = std::max(n, 1);
+      if (days == 1) {
+        Copy(source, count, destination, outCount);
+        return;
+      }
       const int last = Group(source, count, destination, outCount, marketType,
                              [days](const BARDATA&, int size, const BARDATA&) { return size < days; });
       if (count > 0 && last < days) lastComplete = 0;
@@ -167,21 +166,8 @@
 
 void BuildMinuteBars(int periodCode, int n, const BARDATA* source, int count, BARDATA* destination, int& outCount,
                      int marketType) {
-  if (periodCode == kPeriodMinute || (periodCode == kPeriodNMinutes && n == 1)) {
-    Copy(source, count, destination, outCount);
-    return;
-  }
-  int groupSize = 1;
-  switch (periodCode) {
-    case kPeriodThreeMinutes: groupSize = 3; break;
-    case kPeriodNMinutes: groupSize = n; break;
-    case kPeriodFiveMinutes: groupSize = 5; break;
-    case kPeriodFifteenMinutes: groupSize = 15; break;
-    case kPeriodThirtyMinutes: groupSize = 30; break;
-    case kPeriodSixtyMinutes: groupSize = 60; break;
-    case kPeriod120Minutes: groupSize = 120; break;
-    case kPeriod240Minutes: groupSize = 240; break;
-    default: break;
-  }
+  // The source bars are one minute long, so a period's length in minutes is its group size. Codes
+  // without such a length keep every bar on its own.
+  const int groupSize = std::max(MinutesOfPeriod(periodCode, n), 1);
   GroupWithinDays(groupSize, source, count, destination, outCount, marketType);
 }
